The layout records that PaintTextString hands back are incomplete. They say where a glyph starts and ends horizontally, but they leave the baseline, ascender and descender positions, line number, replay adjustments and screen bounds as the caller had them. A caller that wants to hit-test, highlight or invalidate a glyph of a sample text therefore cannot use these records as it uses those of PaintGlyphPreview. Please have PaintTextString fill those fields with the same meaning as in PaintGlyphPreview, including in layout-only calls and for the skipped glyph. A glyph missing from the font should get empty bounds. Painting, pen positions and the returned count must stay as they are.

PaintTextString and PaintGlyphPreview both write GLYPH_RUN_LAYOUT records, but they do not write the same amount of them. The preview painter sets the baseline, ascenderY, descenderY, line, adjustX and adjustY, and then the bounds. The text painter stops at kernX. Everything after that field keeps whatever the caller's array held before the call, and nothing in the function's comment warns about it.

Stale values are awkward here because they look plausible. A freshly constructed record has a baseline of 0 and a bounds rectangle of four zeros. SHORTRECT treats a rectangle as empty only when right is less than left or bottom is less than top, so four zeros count as a valid one-point box at the screen origin. A caller that tests IsEmpty before using the box is misled. With an array reused after PaintGlyphPreview, the fields still describe the previous run.

Take a view whose mapping has originY 200, and a font whose screen ascender fm.A is 80 and screen descender fm.D is 20. For a one-glyph text and a new record, the present code leaves baseline, ascenderY and descenderY at 0. With the change they become 200, 120 and 220, which is what baseline - fm.A and baseline + fm.D give in the preview painter. The line is 0, because the text painter has a single line, and both adjustments are 0.

I could copy the six assignments into the text painter, but then the two painters would each hold their own idea of where the ascender lies relative to the baseline. I prefer to move these assignments into a small helper, SetRecordLine, that both painters call. The preview painter passes its running baseline and line, so its records get the same values as before. I do not want a helper for the whole record: it would need a long row of int32_t parameters that are easy to swap, and the two painters define endX differently, since only the text painter includes kerning in it.

The bounds need more care about timing. GetBounds measures through v1, and v1 reads the map whose originX moves as the pen advances. In the text painter the map is moved on before the record is written, so measuring at that point would give the glyph's box at the position of the next glyph. I therefore measure at the top of the loop body, next to the place where originX is saved, while the map still stands at the current glyph. For example, if a glyph starts at screen x 50 and the next one at 110, a box taken after the move would lie 60 pixels too far right.

Measuring at the top also puts the box outside the test of layoutOnly and skipIndex, so a layout-only call and the skipped glyph both get their bounds. That matches the preview painter, which calls GetBounds before it tests paint and options.skipIndex. GetBounds leaves its result in the view's update rectangle, and the preview painter already paints through v1 after such a call, so doing the same before PaintGlyphAntialiased should be harmless.

A glyph that the font lacks still advances the pen by 100 units, and its record must not carry a made-up box. ScreenBounds starts from the canonical empty rectangle and calls GetBounds only when there is a glyph. The preview painter uses the same helper for its own measurement, with the same view, slant and flag 0x0001, so both painters measure a box in one way. Its separate SetEmpty branch for a missing glyph can stay as it is.

The extra work is worth doing only when somebody receives it. The font file preview calls PaintTextString with a null layout and a capacity of 0, so I ask for the font metrics only when layoutCapacity is above 0, and I measure a box only when k is below layoutCapacity. Such a painting-only call then costs one comparison more, plus one per glyph, and no additional measurement. The helper that writes the record sits inside the existing capacity test, so no further slot of the array is touched.

For a caller with a layout, the visible difference is that fields which used to survive the call are now overwritten. I consider that the point of the change, since the record type documents these fields without an exception for the text painter. The comment above PaintTextString should state the new contract, including the empty bounds of a missing glyph. The advance, kerning and sidebearing code needs no change, and neither does the return value n.

A test should prefill the records with odd values and run a short text with layoutOnly set. It should expect the baseline to equal the mapping's originY, the line and both adjustments to be 0, and the bounds to match those that PaintGlyphPreview records for the same glyphs without kerning. It is important to compare the second glyph as well as the first, because only a later glyph reveals a box measured at the starting origin instead of at its own pen position. A second case with skipIndex set should show that the skipped glyph's bounds are still filled.

@@ -64,6 +64,27 @@
   if (box.IsEmpty()) return;
   lsb = box.left;
   rsb = ax - box.right;
+}
+
+// Sets the fields of a layout record that follow from its line: the baseline, the font's ascender
+// and descender around it in screen pixels, and the line number. The replay adjustments of a new
+// record are 0.
+void SetRecordLine(GLYPH_RUN_LAYOUT& r, const Metrics& fm, int32_t baseline, int32_t line) {
+  r.baseline = baseline;
+  r.ascenderY = baseline - fm.A;
+  r.descenderY = baseline + fm.D;
+  r.line = line;
+  r.adjustX = 0;
+  r.adjustY = 0;
+}
+
+// The glyph's bounds in screen pixels through the view's current mapping; empty without a glyph.
+// GetBounds also leaves the box in the view's update rectangle, so the view is not const.
+SHORTRECT ScreenBounds(const GLYPH* glyph, VIEWPORT& view, const GLYPH_LIST* glyphs, double slant) {
+  SHORTRECT box;
+  box.SetEmpty();
+  if (glyph) glyph->GetBounds(&view, box, glyphs, slant, 0x0001);
+  return box;
 }
 
 }  // namespace
@@ -199,7 +220,7 @@
       }
       // These bounds are in screen pixels through the possibly flipped map, and they are also the
       // ones stored in the layout.
-      glyph->GetBounds(&v1, bounds, glyphs, slant, 0x0001);
+      bounds = ScreenBounds(glyph, v1, glyphs, slant);
       if (paint && i != options.skipIndex && !bounds.IsEmpty()) {
         // The bounds are made one pixel larger on the right and bottom for the visibility test.
         RECT visible{bounds.left, bounds.top, int32_t(bounds.right) + 1, int32_t(bounds.bottom) + 1};
@@ -277,12 +298,7 @@
         r.rightSidebearing = rsb;
         r.advance = ax;
         r.kernX = kx;
-        r.baseline = baseline;
-        r.ascenderY = baseline - fm.A;
-        r.descenderY = baseline + fm.D;
-        r.line = line;
-        r.adjustX = 0;
-        r.adjustY = 0;
+        SetRecordLine(r, fm, baseline, line);
       }
       if (glyph)
         r.bounds = bounds;
@@ -306,6 +322,10 @@
 
 // Paints the text's glyphs antialiased along one line from the view's origin. It fills one layout
 // record per glyph up to the capacity and returns the glyph count, not a width.
+// The vertical fields and the bounds of a record mean the same as in PaintGlyphPreview: the
+// baseline is the y of the view's origin, the line is always 0, and the bounds are the glyph's
+// screen bounds. They are also filled when layoutOnly is set and for the glyph at skipIndex. A
+// glyph missing from the font has empty bounds.
 int32_t PaintTextString(const VIEWPORT& view, CANVAS& canvas, const char* text, const LONGRECT& /*rect*/,
                         const FONT* font, GLYPH_RUN_LAYOUT* layout, int32_t layoutCapacity, int32_t kerning,
                         int32_t skipIndex, int32_t layoutOnly, COLORREF color) {
@@ -320,6 +340,8 @@
   int32_t indexes[512];
   // At most 512 glyphs are taken from the text.
   const int32_t n = FONT::TextToGlyphs(indexes, 512, text, font, nullptr, -1);
+  // The vertical metrics are only needed for the layout records.
+  const Metrics fm = layoutCapacity > 0 ? FontMetrics(*font, view, start.scaleY) : Metrics{};
   int32_t pen = 0;
   for (int32_t k = 0; k < n; k++) {
     GLYPH* glyph = font->GetGlyph(indexes[k]);
@@ -327,6 +349,10 @@
     // and no kerning.
     int32_t advance = 100, lsb = 0, rsb = 0, kern = 0;
     const int32_t originX = map.originX;
+    // The bounds are measured now, because the map moves on to the next glyph before the record
+    // is written.
+    SHORTRECT bounds;
+    if (k < layoutCapacity) bounds = ScreenBounds(glyph, v1, glyphs, slant);
     if (glyph) {
       if (!layoutOnly && indexes[k] != skipIndex)
         PaintGlyphAntialiased(GLYPH_RASTERIZER(glyph), v1, canvas, color, glyphs, slant, 100);
@@ -354,6 +380,9 @@
       r.rightSidebearing = rsb;
       r.advance = advance;
       r.kernX = kern;
+      // The text stays on one line, so every record has the starting baseline and line 0.
+      SetRecordLine(r, fm, start.originY, 0);
+      r.bounds = bounds;
     }
   }
   return n;
